resample_bench always times both jobs, so anyone tuning just the reduction or just the enlargement also waits for the other, which hurts at high run counts. Let an optional second argument, 1 or 2, pick one job, and refuse other values with a usage message.

Today main reads one argument, the run count from argv[1], and ignores anything after it. The loop over Jobs then times every entry. The two jobs are quite different work: one reads a 4000 x 3000 source and the other an 800 x 600 one. Someone working on the enlargement who raises the run count for a steadier median therefore pays for the large reduction just as many times, and discards that row.

I take the job as a second positional argument, because the run count is already positional and existing command lines keep their meaning. A number fits better than the job's name, since a name such as "800x600 -> 1600x1200" needs quoting in a shell. The header comment has to number the jobs, because the reader needs to know which is which. The selection is a check at the top of the loop: J is compared by address with the chosen entry of Jobs, so the timing code and the row format stay as they are. The photograph is still decoded for either choice, which is a single cost and does not grow with the run count.

With "resample_bench 101 2", the present code ignores the 2 and prints both rows. With the new check, it prints the heading and the enlargement row alone. With "resample_bench 11 3", the present code again prints both rows, whereas the new code writes the usage line to stderr and returns 2, the same status as a failed decode. I check the value before decoding, so a mistyped number fails at once.

An explicit 0 or a word is refused too, because std::atoi gives 0 for both and only an absent argument should mean both jobs. The one visible change for old command lines is that a second argument is no longer ignored. A manual check should cover no job number, 1, 2 and 3, and confirm that the first case still prints two rows.

@@ -1,12 +1,14 @@
 // Resampling benchmark: ResizeBitmap32 with the Lanczos scaler (9) against
 // libswscale's SWS_LANCZOS on the same BGRA pictures, in one run.
 //
-//   resample_bench [runs]     prints the median time of each job (default
+//   resample_bench [runs [job]]
+//                             prints the median time of each job (default
 //                             11 runs, the three sides taking turns, each
 //                             timed run right after an untimed one of its
-//                             own) and the ratios libswscale / ours
+//                             own) and the ratios libswscale / ours; with
+//                             job 1 or 2, of that job alone
 //
-// Jobs: the 4000 x 3000 corpus photograph reduced to 800 x 600, and its
+// Jobs: 1, the 4000 x 3000 corpus photograph reduced to 800 x 600, and 2, its
 // 800 x 600 reduction enlarged to 1600 x 1200; ours on one and on two
 // threads. libswscale's side times sws_getContext + sws_scale +
 // sws_freeContext, as ResizeBitmap32's own side builds its tables on every
@@ -69,6 +71,12 @@
 
 int main(int argc, char **argv) {
   const int Runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+  // The one job to time, numbered as in the header comment; 0 times both.
+  const int Only = argc > 2 ? std::atoi(argv[2]) : 0;
+  if (argc > 2 && Only != 1 && Only != 2) {
+    std::fprintf(stderr, "usage: resample_bench [runs [job]], job 1 (reduce) or 2 (enlarge)\n");
+    return 2;
+  }
   TBitmap32 Photo;
   if (!test::DecodeJpegPhoto(test::CorpusPhoto("IMG_20200827_231612.jpg"), 1, Photo)) {
     std::fprintf(stderr, "cannot decode the photograph\n");
@@ -87,6 +95,7 @@
   std::printf("%-22s %12s %12s %12s %10s %10s %10s %12s\n", "job", "swscale ms", "ours 1t ms", "ours 2t ms",
               "sws/1t", "sws/2t", "1t/2t", "machine 2/1");
   for (const TJob &J : Jobs) {
+    if (Only != 0 && &J != &Jobs[Only - 1]) continue;
     TBitmap32 Dest(J.W, J.H), Other(J.W, J.H);
     TPair Pair{J.Source, {&Dest, &Other}};
     std::vector<std::function<void()>> Sides = {
